A `Board` can be built from any cell and border lists, but it is only reliable for lists shaped like the standard layout. A place outside the standard coordinate range cannot be looked up by coordinate or position. It can step to its neighbour, yet the neighbour cannot step back. Cells passed out of id order are also numbered as passed, so neighbour lists are not in id order as the header promises. Such boards should find these places, step both ways and number playable cells by ascending id. The standard board's answers must stay the same.

The constructor of `Board` is public and takes two vectors of `BoardCellPlace`, so it accepts more than the standard layout. The code behind it makes two assumptions about those vectors that it neither checks nor establishes. One is that every place lies inside the coordinate window described by `COLUMN_OFFSET`, `HALF_ROW_OFFSET` and the constants derived from them. The other is that the cells arrive in ascending id order. When either assumption fails, the result is a board that looks complete but answers some queries wrongly.

The window problem starts in the loop that fills `_byCoordinate`. A place whose `Slot` is `NONE` is skipped there without any sign. Later, `IndexAt` returns `NONE` for the same coordinates, although the place is in `_places` and has an index. Since the step table is filled through `IndexAt`, the damage goes one way only. The outside place computes its steps from its own coordinates and finds neighbours inside the window, while those neighbours look for it and find nothing.

A small board shows this. Take cell 1 at (6, 10) and cell 2 at (5, 9), passed in that order, so their indices are 0 and 1. The window ends at column 5, because `COLUMN_OFFSET` is `MAX_COLUMN + 1` and `MAX_COLUMN` is 4. Today `IndexAt(6, 10)` is `NONE`. The neighbour list of index 0 is 0, 1, but the list of index 1 holds only 1. With the fix, `IndexAt(6, 10)` is 0 and the list of index 1 becomes 1, 0, so the two cells list each other.

The order problem comes from `_places = cells`, which numbers the cells as they were passed. The neighbour lists are then sorted by index, and the comment on that sort says that index order is id order. This is true only if the caller has sorted the cells. Suppose id 3 at (0, 8), id 1 at (0, 12) and id 2 at (0, 10) are passed in that order. The list of cell 2 then reads as ids 2, 3, 1, whereas the header promises the cell itself and then its neighbours by id. With the cells numbered by id, the list reads 2, 1, 3.

For the window, the obvious alternative is to size the flat array from the places themselves. That would need the offsets and dimensions stored in each board, which means new members in the class, and it would change the slot formula that the header documents for `_byCoordinate`. I prefer to leave the array as it is and let `IndexAt` search `_places` when the coordinates have no slot. Coordinates inside the window still take the direct path. The search costs time only outside the window, and a board has few enough places for that to be harmless.

For the order, I sort a copy of the cells by id before the border places are appended. Sorting each neighbour list by id instead would repair those lists, but the indices themselves would still contradict the header, which says that playable cells are numbered by id. Fixing the numbering makes the existing sort by index correct without touching it. A stable sort keeps cells with equal ids in the order they were passed. The border keeps its own order after the cells, as the header describes.

Two places with the same coordinates need some care. In the flat array the later index overwrites the earlier one, so the later place wins. The search should follow the same rule, or the winner would depend on which side of the window the coordinates fall. Searching from the end of the list gives that result. I do not want to decide here whether such input should be rejected.

`IndexAtPosition` needs a matching adjustment. It refuses a rounded column or half-row beyond 100 in magnitude to protect the casts to `int`. While the window is the tighter limit, that bound has no effect on results. Once outside places can be found, it would become an arbitrary cut-off of its own, for example for a place in column 120. A bound of one million is still safe for the casts. NaN and infinity are still refused, and the distance check of 0.1 still decides whether a point belongs to the place.

The standard board should see no difference. Its cells are documented as ordered by id, so the sort leaves them where they are. Its places should all lie inside the window, which is sized for the layout and its border, so a search outside it finds nothing and still gives `NONE`. `Hex` looks up its `BoardIndex` through `Standard()`, so it keeps the indices it gets today.

Tests should build both small boards above. They should check `IndexAt(6, 10)`, the step in direction 5 from (6, 10) and the step in direction 2 back from (5, 9), along with both neighbour lists. The three-cell board should pin down the indices as well as the list order. A position lookup for a place beyond column 100 would cover the wider bound, and coordinates that no place occupies should still give `NONE` on either side of the window.

@@ -1,8 +1,9 @@
 /*
  * Numbers the places and fills the step and neighbour tables once, in the constructor, so that
  * later queries mostly follow indices. Coordinates reach an index through Slot and a flat array
- * covering the board and its border. World positions and direction vectors are rounded onto the
- * grid first, and what does not fit gives no result.
+ * covering the standard board and its border, or through a search of the places when they lie
+ * outside that array. World positions and direction vectors are rounded onto the grid first, and
+ * what does not fit gives no result.
  */
 #include "game/board/Board.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The coordinate window that holds the board and its border.
+// The coordinate window that holds the standard board and its border. The constructor takes any
+// lists, so a place may stand outside the window: (6, 10) is one column too far. Such a place has
+// no slot, and ScanPlaces finds it instead.
 constexpr int COLUMN_OFFSET = BoardLayout::MAX_COLUMN + 1;
 constexpr int COLUMNS = 2 * COLUMN_OFFSET + 1;
 constexpr int HALF_ROW_OFFSET = 2;
@@ -26,6 +29,25 @@
     const int c = column + COLUMN_OFFSET, h = halfRow + HALF_ROW_OFFSET;
     if (c < 0 || c >= COLUMNS || h < 0 || h >= HALF_ROWS) return Board::NONE;
     return c * HALF_ROWS + h;
+}
+
+// The index of the place at (column, halfRow), searched for in the list; for coordinates without a
+// slot. It runs from the end so that the later of two places with the same coordinates is taken,
+// as in the flat array, where the later entry overwrites the earlier one.
+int ScanPlaces(const std::vector<BoardCellPlace>& places, int column, int halfRow) {
+    for (size_t i = places.size(); i > 0; --i) {
+        const BoardCellPlace& p = places[i - 1];
+        if (p.column == column && p.halfRow == halfRow) return static_cast<int>(i - 1);
+    }
+    return Board::NONE;
+}
+
+// The cells in ascending id order, whatever order they were passed in: ids 2, 3, 1 get the indices
+// 1, 2, 0. Cells with equal ids keep the order they came in.
+std::vector<BoardCellPlace> ById(std::vector<BoardCellPlace> cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const BoardCellPlace& a, const BoardCellPlace& b) { return a.id < b.id; });
+    return cells;
 }
 
 // One decimal, halves to even, as a whole number of tenths.
@@ -51,10 +73,11 @@
 
 Board::Board(const std::vector<BoardCellPlace>& cells, const std::vector<BoardCellPlace>& border)
     : _byCoordinate(static_cast<size_t>(COLUMNS * HALF_ROWS), NONE) {
-    _places = cells;
+    _places = ById(cells);
     _places.insert(_places.end(), border.begin(), border.end());
     // Every coordinate is entered before the next loop, because a step may lead to a place with a
-    // higher index.
+    // higher index. A place outside the window has no slot to enter; IndexAt searches _places for
+    // it, and that list is complete from here on.
     for (int i = 0; i < PlaceCount(); ++i)
         if (const int slot = Slot(Place(i).column, Place(i).halfRow); slot != NONE) _byCoordinate[static_cast<size_t>(slot)] = i;
     _steps.resize(_places.size());
@@ -63,10 +86,12 @@
         const BoardCellPlace& p = Place(i);
         for (int d = 0; d < DIRECTIONS; ++d)
             _steps[static_cast<size_t>(i)][static_cast<size_t>(d)] = IndexAt(p.column + STEPS[d][0], p.halfRow + STEPS[d][1]);
+        // Taken from the steps, so two adjacent cells list each other on both sides of the window's
+        // edge.
         std::vector<int>& n = _neighbours[static_cast<size_t>(i)];
         for (int d = 0; d < DIRECTIONS; ++d)
             if (const int s = Step(i, d); s != NONE && !IsBorder(s)) n.push_back(s);
-        // Playable cells are numbered by id, so index order is id order.
+        // ById has put the playable cells in id order, so index order is id order.
         std::sort(n.begin(), n.end());
         // Put in after the sort, so the cell itself stays first whatever its id.
         if (!IsBorder(i)) n.insert(n.begin(), i);
@@ -75,15 +100,21 @@
 
 int Board::IndexAt(int column, int halfRow) const {
     const int slot = Slot(column, halfRow);
-    return slot == NONE ? NONE : _byCoordinate[static_cast<size_t>(slot)];
+    // No slot means only that the coordinates lie outside the window. With NONE as the answer, steps
+    // would work one way: (6, 10) would lead to (5, 9), but (5, 9) would not lead back.
+    if (slot == NONE) return ScanPlaces(_places, column, halfRow);
+    return _byCoordinate[static_cast<size_t>(slot)];
 }
 
 // Inverts BoardLayout::Position: (0.87, 0.5) rounds to column 1, half-row 11.
 int Board::IndexAtPosition(engine::Vec2 position) const {
     const double column = std::round(position.x / (std::sqrt(3.0) / 2.0));
     const double halfRow = std::round(position.y * 2.0 + 10.0);
-    // Keeps NaN and huge values away from the casts to int, which are undefined for them.
-    if (!std::isfinite(column) || !std::isfinite(halfRow) || std::abs(column) > 100.0 || std::abs(halfRow) > 100.0) return NONE;
+    // Keeps NaN and huge values away from the casts to int, which are undefined for them. The limit
+    // serves the casts alone and is wide enough not to refuse a place of a large board, such as one
+    // in column 120.
+    constexpr double LIMIT = 1.0e6;
+    if (!std::isfinite(column) || !std::isfinite(halfRow) || std::abs(column) > LIMIT || std::abs(halfRow) > LIMIT) return NONE;
     const int index = IndexAt(static_cast<int>(column), static_cast<int>(halfRow));
     if (index == NONE || engine::Vec2::Distance(Place(index).position, position) > 0.1f) return NONE;
     return index;
